On a raw socket, the identifier filter is meant to let through only echo replies and errors about echoes of the handle. But it reads the identifier from whatever packet an ICMP error quotes, even when that packet is not an echo. For a handle whose identifier has the high byte 0, every error about a short UDP datagram of another program is kept and takes up room in the receive queue. Errors that quote anything but an ICMP echo request should be dropped. Echo replies, and errors about the handle's own echoes, must arrive as they do today.

The filter that AttachIdentifierFilter installs exists to keep the raw socket's receive queue clear, so that other programs' traffic cannot fill the buffer and push out our next reply. Its comment says that it keeps an echo reply with an identifier of this handle, or an error whose quoted echo has one. The program does not hold to the second half. For any type other than echo reply it finds the end of the quoted IP header, loads the 16 bits at offset 4 beyond it and compares their high byte with the handle's. It does not ask whether the quoted packet is an echo.

An ICMP error can be about any packet the host has sent. If the quoted packet is UDP, the 16 bits at offset 4 are the datagram's length. If it is TCP, they are the upper half of the sequence number. A TCP match is a matter of chance, but a UDP match is systematic for some handles. Every UDP length below 256 has the high byte 0, and so does the identifier of any handle whose fixed bits happen to be 0. Those bits are drawn at random when the handle opens, so such a handle turns up now and then.

Take a handle with identifier 0x0047, so that ours is 0x0000. Another program sends a UDP datagram of length 60 to a closed port, and a port unreachable error comes back. The present program loads 0x003c, masks it with kRawIdentifierFixed (0xff00), gets 0, finds it equal to ours and keeps the packet. With the check on the quoted protocol, the program loads 17, sees that it is not IPPROTO_ICMP and drops the packet. A UDP traceroute or a series of unanswered DNS queries on the same host produces many errors of exactly this shape.

IcmpParse still checks in full whatever the filter keeps, so a foreign error should not become a wrong answer. What suffers is the queue: each such packet takes up receive buffer and has to be read and skipped while an echo waits. DrainQueues runs before sends, but it cannot help with what arrives after the echo has left. The filter is the right place to refuse these packets, because there they never reach the queue.

I considered avoiding the high byte 0 when the identifier is drawn. That removes only the most regular case. A UDP length of 7200 is 0x1c20 and would still match a handle whose fixed bits are 0x1c00, and TCP sequence numbers can match any handle. It would also give up one of the possible values for no good reason. Asking what the quoted packet is settles all of these cases together.

Two tests are enough. The first reads the protocol field of the quoted IP header, at byte 9 of that header, and requires IPPROTO_ICMP. It comes before the header length is worked out, while X still holds only the outer header's length. The second comes once X also includes the quoted header's length. It reads the quoted ICMP type and requires ICMP_ECHO, so an error about an echo reply or a timestamp request that this host sent is dropped too. The identifier comparison follows as before.

I also thought about refusing quoted fragments with a nonzero offset, since those carry no ICMP header. Routers and hosts are not supposed to send errors about such fragments, and one that slipped through would still need the byte 8 in the place of the type and a matching high byte. That is too unlikely to justify another rule which could go wrong for a genuine error, so I leave it out.

The delicate part is the jump distances, which are counted by hand. Four more instructions sit between the reply branch and the masking step, so the BPF_JA there must skip 10 instead of 6. The protocol test has to skip 11 instructions to reach the final drop, and the type test has to skip 4. A wrong distance would not fail at attachment if it still landed inside the program, so I want the comment above the table to say how the numbers are read. The offsets also deserve names, because a bare 8 now appears in several loads with different meanings.

Nothing is lost for genuine answers. An error about our echo quotes protocol 1 and type 8, and both lie before or within the eight bytes that already had to be there for the identifier at offset 4 to be useful. For a handle with ours equal to 0x1c00, an error that quotes our echo 0x1c90 is kept both before and after the change. Echo replies take the same branch with the same number of instructions. The ICMP_FILTER in ConfigureSocket needs no change, since it sees only the outer type, but its comment can say where the rest is decided.

A test needs a raw socket and therefore CAP_NET_RAW. It should configure one with identifier 0x0047, send a short UDP datagram to a closed loopback port and expect ReceiveOne on the receive queue to return Empty, where today it returns Got. It should also pin down the other side: an echo reply with identifier 0x0012 arrives, one with 0x0112 does not, and an error that quotes an echo request with identifier 0x0012 still arrives. That last case exercises both new tests and the quoted load, while the replies exercise the longer BPF_JA.

@@ -30,6 +30,14 @@
 // the queue as fast as we empty it cannot hold the send back for ever.
 constexpr int kDrainLimit = 4096;
 
+// Offsets the raw socket's filter reads at, in bytes. After its own header an
+// ICMP error has the start of the packet it is about: that packet's IP
+// header, then at least 8 bytes of what it carried, which for an echo
+// request are its whole ICMP header.
+constexpr std::uint32_t kQuoted = 8;    // the quoted packet, from the error's start
+constexpr std::uint32_t kProtocol = 9;  // the protocol, in an IP header
+constexpr std::uint32_t kIcmpId = 4;    // the identifier, in an echo or its reply
+
 bool SetIntOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -39,26 +47,37 @@
 // receive buffer, and our next reply would be dropped on arrival. So the
 // kernel keeps only what carries an identifier of this handle (its high
 // byte, kRawIdentifierFixed, is the handle's; the low byte changes with each
-// echo): an echo reply with one, or an error whose quoted echo has one.
+// echo): an echo reply with one, or an error that quotes an echo request
+// with one. An error may quote any packet the host has sent, and where an
+// echo has its identifier, a UDP datagram has its length and a TCP segment
+// the upper half of its sequence number. Every UDP length below 256 would
+// pass for an identifier of a handle whose high byte is 0, so the quoted
+// protocol and ICMP type are looked at first.
 // Everything else is still checked in full by IcmpParse; this only keeps the
 // queue clear. The filter is attached once: attaching one costs more than
 // an echo on loopback.
 bool AttachIdentifierFilter(int fd, std::uint16_t id) {
     const std::uint32_t ours = id & kRawIdentifierFixed;
     // Classic BPF over the packet from its IP header; X holds offsets. A
-    // load past the end of the packet ends the program with "drop".
+    // load past the end of the packet ends the program with "drop". The last
+    // two numbers of a test are the instructions it skips: the first when it
+    // holds, the second when it fails. BPF_JA always skips its first number.
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                    // X = IP header length
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                     // A = ICMP type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),              // echo reply?
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                     //   A = its identifier
-        BPF_JUMP(BPF_JMP | BPF_JA, 6, 0, 0),                       //   to the comparison
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),                     // an error: the quoted IP header
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpId),               //   A = its identifier
+        BPF_JUMP(BPF_JMP | BPF_JA, 10, 0, 0),                      //   to the comparison
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoted + kProtocol),   // an error: the quoted protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),  //   not ICMP: drop
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoted),               //   the quoted IP header:
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),                 //   its length in words,
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                    //   in bytes,
         BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                    //   plus the outer header
         BPF_STMT(BPF_MISC | BPF_TAX, 0),                           //   into X
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),                 //   A = the quoted identifier
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoted),               //   A = the quoted ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 4),      //   not an echo request: drop
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuoted + kIcmpId),     //   A = the quoted identifier
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kRawIdentifierFixed),  // its fixed bits
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ours, 0, 1),           // ours?
         BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),                    //   keep all of it
@@ -115,6 +134,8 @@
     if (raw) {
         // A raw socket sees every ICMP packet of the host; let through only
         // the types that can answer an echo. The filter names types to drop.
+        // It cannot tell which packet an error is about; the filter that
+        // AttachIdentifierFilter adds looks at that.
         icmp_filter filter{};
         filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
                         (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
